The route writer behind `GpsDataEntity::toJSONData` can only write objects. The "gpsData" array is put together by hand around it: the brackets and the commas between points are appended straight to the output, and a separate writer is constructed for each point. JSON punctuation is therefore split between two places, and any further array would have to repeat that work. Let the route writer handle arrays and objects nested inside them, so that one writer produces the whole document. The JSON text must stay byte for byte what it is today, including for points without values and for skipped null points.

`RouteWriter` knows one structure today, the object. Its `key` method puts a comma before every member except the first, and `m_firstMember` is how it knows which one is first. `beginObject` sets that flag to true, and `endObject` appends the closing brace without touching the flag. For a flat object this is enough, but the route document is an object that holds an array of objects.

`toJSONData` fills the gap itself. It calls `writer.key("gpsData")`, then appends the opening bracket directly to `json`, keeps its own local `first` to decide on commas, and appends the closing bracket directly as well. It also constructs a `RouteWriter pointWriter(json)` for each point, so two kinds of writer and some hand-written punctuation share one buffer. The result is correct, but the comma rule exists twice, once in the class and once in the loop.

The loop's own comma between points is necessary with the present flag. If the outer writer were passed to `writePoint`, a point with members would leave `m_firstMember` false, and `beginObject` never writes a comma. Without the loop's own comma, two points holding only an `exerciseType` of -100 would then come out as `{"exerciseType":-100}{"exerciseType":-100}` inside the brackets, which is not JSON. So adding bracket methods alone does not help, because the flag has to mean something that survives nesting.

The flag I want answers a different question: does whatever comes next need a comma in front of it? I call it `m_needsComma`, and it starts as false. A completed value sets it to true, whether that value is a number, a string, an object or an array. A key, an opening brace or an opening bracket first writes the comma if one is due, and then leaves the flag false, because the thing that follows directly after them must not be preceded by a comma.

The obvious alternative is a stack with one "first" flag per nesting level. I do not need it. When a nested object or array closes, it has just become a completed value of its parent, so the parent's state is always "comma needed" at that moment, whatever it was before. One bool therefore covers any depth, and there is no container to allocate in code whose aim is to write long routes cheaply. Keeping the per-point writers and only wrapping the brackets in methods would be smaller, but the comma logic would still sit in the loop.

The scalar methods have to take part in this. Today `key` clears `m_firstMember` itself, so `number`, `integer` and `string` need do nothing afterwards. Under the new meaning `key` leaves the flag false, so that `beginArray` right after `writer.key("gpsData")` writes a bare bracket. Each scalar method must then set `m_needsComma` once its value is written. In `number` that belongs after both the integer branch and the shortest-form branch. Missing it in any one of them would drop the comma before the next member, so this is the part I check most carefully.

Take a document with no name and two points that each hold only an `exerciseType` of -100. The present lines give `{"gpsData":[{"exerciseType":-100},{"exerciseType":-100}]}`, with the middle comma coming from the local `first`. Under the new lines the first point's closing brace sets `m_needsComma`, the second `beginObject` writes the comma and clears the flag, and the key that follows gets none. The text is identical.

Points without any values are the more delicate case. Two of them give `{"gpsData":[{},{}]}` today. In the new form the closing brace sets the flag even though no member was written, so the second brace still gets its comma and the text is the same. An empty route stays `{"gpsData":[]}`, since neither the opening nor the closing bracket writes a comma there. A null point is skipped by `continue` before the writer is touched, so it leaves no stray comma, even when it is the first or last entry.

Refusal does not change either. When `writePoint` answers false, `toJSONData` returns `std::nullopt` at once and the half-written text is discarded, so the state of the flag at that moment does not matter. `WorkoutRunHelper.cpp` and `LegacyRouteDocument.cpp` both consume this optional, and its type and meaning stay as they are. `writePoint` probably needs nothing beyond the writer reference it already receives, because it goes through the same methods.

Since the output is meant to be identical, a test should compare exact bytes rather than only parse the result. I would pin a named document with two points, a document with two empty points, an empty `gpsData`, and a list with null entries at the start, in the middle and at the end. The named one also checks the comma between "gpsName" and "gpsData", which now depends on `string` setting the flag.

@@ -47,22 +47,20 @@
     {
     }
 
-    // Starts the next member of the current object.
+    // Starts the next member of the current object; its value follows.
     void key(const char *name)
     {
-        if (!m_firstMember)
-            m_out += ',';
-        m_firstMember = false;
+        separate();
         m_out += '"';
         m_out += name;
         m_out += "\":";
     }
-    void beginObject()
-    {
-        m_out += '{';
-        m_firstMember = true;
-    }
-    void endObject() { m_out += '}'; }
+    // An object or array is the value of the key just written, the next
+    // element of the current array, or the whole document.
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
 
     // false for NaN and infinity, which JSON cannot hold.
     bool number(const char *name, const std::optional<double> &value)
@@ -80,6 +78,7 @@
             m_out += QByteArray::number(static_cast<qint64>(*value));
         else
             m_out += QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+        m_needsComma = true;
         return true;
     }
     void integer(const char *name, const std::optional<qint64> &value)
@@ -88,6 +87,7 @@
             return;
         key(name);
         m_out += QByteArray::number(*value);
+        m_needsComma = true;
     }
     void string(const char *name, const QString &text)
     {
@@ -105,11 +105,32 @@
             }
         }
         m_out += '"';
+        m_needsComma = true;
     }
 
 private:
+    // Writes the comma due before the next member or element, if any.
+    void separate()
+    {
+        if (m_needsComma)
+            m_out += ',';
+        m_needsComma = false;
+    }
+    void open(char bracket)
+    {
+        separate();
+        m_out += bracket;
+    }
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_needsComma = true;
+    }
+
     QByteArray &m_out;
-    bool m_firstMember = true;
+    // Whether a value has just been completed. One flag serves every depth:
+    // a closed object or array is itself a completed value of its parent.
+    bool m_needsComma = false;
 };
 
 bool writePoint(RouteWriter &writer, const GpsPointEntity &point)
@@ -141,19 +162,14 @@
     if (gpsName)
         writer.string("gpsName", *gpsName);
     writer.key("gpsData");
-    json += '[';
-    bool first = true;
+    writer.beginArray();
     for (const auto &point : gpsData) {
         if (!point)
             continue;
-        if (!first)
-            json += ',';
-        first = false;
-        RouteWriter pointWriter(json);
-        if (!writePoint(pointWriter, *point))
+        if (!writePoint(writer, *point))
             return std::nullopt;
     }
-    json += ']';
+    writer.endArray();
     writer.endObject();
     return json;
 }
